The power-line action can switch, dim and address whole houses, but it cannot ask a two-way module for its state or look for other transmitters. "A1 STATUS REQUEST" is refused as an unknown command. Make sendplc accept STATUS REQUEST, STATUS ON and STATUS OFF with or without a unit, and HAIL REQUEST and HAIL ACK with the house code alone. By sendrf, these five should be refused as power-line only. A radio command whose function is not on, off, dim or bright must also be refused at encoding, because today it goes out as an on. Commands accepted today keep their results, and existing error texts keep their wording.

ParseCm15Action recognises functions through a chain of string comparisons. It takes the second word as the function, joins three words when the second one is ALL and there are at least four words in total, and then compares the result with seven literals. Anything outside those seven falls through to the "Unknown CM15A/CM19A command" exception. The status and hail functions already exist in TvyrX10Functions, and each enum value is its own 4-bit power-line code, so it is only the text reader that keeps them from being sent.

Take sendplc with "A1 STATUS REQUEST". The parts are A1, STATUS and REQUEST, so function becomes "STATUS". That is not ALL, no branch matches, and the caller gets the unknown-command message with 'STATUS' in it. The message is also misleading, because it blames one word when the command has two.

I could add more branches to the chain, but the joining step is what makes that awkward. It knows one shape, ALL followed by two words, and STATUS and HAIL would each need a second special case with its own value of used. Each new branch would also have to repeat the whole-house check, the power-line check, or both. I prefer to describe every function once, in a table, and let one piece of code apply the rules.

Each entry of kFunctions holds the text, the enum value and three flags: whether the function addresses the house alone, whether only the power line carries it, and whether an amount may follow. The seven present functions go in with the properties that the branches give them today. ON and OFF have no flag set, DIM and BRIGHT take an amount, and the three ALL functions are both whole-house and power-line only.

For the new functions, I treat HAIL REQUEST and HAIL ACK as whole-house, because a hail is addressed to a house code and not to a module. The three STATUS functions concern a unit, so they accept one. They also accept the house alone, in the same way that "A ON" does by power line, where the function goes to the units last addressed in that house. All five are power-line only.

The lookup compares whole words and not a joined string. findFunction splits the entry's text with the same words helper that splits the parameters, checks that enough parts follow the address, and compares them in order. It also reports how many parts are taken, including the address, so used is 2 for ON, 3 for STATUS REQUEST and 4 for ALL LIGHTS OFF. No entry's words are the beginning of another entry's, so the order of the table does not affect the result.

With that in place, "A1 STATUS REQUEST" has three parts, the two expected words match, and used becomes 3. The command gets unit 1 and fX10StatusRequest, and the check for surplus words finds nothing. EncodeCm15Command needs no new power-line code for it: the unit produces an address packet with header 0x04, and the function packet follows. House A has code 6 and the status request is 15, so the function packet is 06 6F.

The order of the checks has to survive, since a text can be wrong in two ways at once. At present, a whole-house function with a unit is refused for the unit before the path is considered, and both refusals come before any surplus word is reported. I keep that order and both message texts. "A1 HAIL REQUEST" therefore fails with "HAIL REQUEST addresses a whole house: give the house code alone", even when it is given to sendrf.

The amount handling keeps its default of 10 and its range check. The only difference is that the amount is read at position used and not at the fixed index 2. For DIM and BRIGHT used is 2 at that point, so "A1 DIM 40" still reads 40 and leaves used at 3, and "A1 DIM 40 5" is still refused because of the 5.

Incomplete or misspelt texts keep the present refusal. "A ALL UNITS" and "A1 STATUS" match no entry, and the message still quotes parts[1], which is ALL or STATUS. I leave the hint in brackets as it is, naming ON, OFF, DIM or BRIGHT. It already omits the ALL functions, and a test or a client may compare the whole text.

The encoder needs attention too. Cm15Command is a plain struct that a caller can fill in without the parser, and the tests probably do so. In the radio branch, a function that is not dim or bright picks UnitOffCodes for fX10Off and UnitOnCodes for everything else. A radio command for A1 with fX10StatusRequest therefore yields the frame 20 60 9F 00 FF, which is exactly the frame for A1 ON. A question about a lamp's state would switch the lamp on.

I add a refusal there for any function other than on and off, with a message that names the function, such as "STATUS REQUEST cannot be sent by radio". functionText finds the name in the table and falls back to the function's number for values that have no entry, such as the extended codes. I place the check after EncodeRadioAddress, so an invalid house or a missing unit still raises the same address exception first. The tests expect an EvyrX10 for "A ON" by radio, and that does not change.

Splitting up to twelve short texts for each parsed action costs a few small allocations. A send action is followed by traffic on a slow power line, so I do not precompute anything. The comparison uses std::equal, which needs the algorithm header.

Tests should pin the packets of "A1 STATUS REQUEST" and "A HAIL REQUEST" on a CM15A, the latter being a single 06 68 because no unit is given. They should also cover the refusal of "A1 HAIL ACK" for its unit, of "A1 STATUS ON" by sendrf, and of "A1 STATUS REQUEST 5" for the surplus word. One more case should build a radio command with fX10StatusRequest and unit 1 by hand and expect an exception. The existing cases for ON, OFF, DIM, BRIGHT and the ALL functions guard the move to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a send action's text into a Cm15Command, and a command into the USB packets a given model
- * takes. ParseCm15Action checks the path word, the address and the function word by word.
+ * takes. ParseCm15Action checks the path word and the address, then looks the function's words up
+ * in kFunctions, which also says what each function may address and which path carries it.
  * EncodeCm15Command then builds either an address packet and a function packet for the power line,
  * or one or more radio frames, with a prefix in front of each frame for the CM15A. The clock
  * answer and the CM19A start-up list are built apart from any command.
@@ -8,6 +9,7 @@
 #include "activehome/cm15_encode.h"
 
 #include "common/strconv.h"
+#include <algorithm>
 #include <sstream>
 
 namespace x10 {
@@ -17,6 +19,33 @@
 constexpr uint8_t kFunctionHeader = 0x06;
 constexpr uint8_t kCm15RadioPrefix = 0xEB;
 constexpr int kDefaultAmount = 10;
+
+// One function as a send action's text writes it, and the rules for its use.
+struct FunctionEntry {
+    const char* text;  // upper case, one space between words
+    TvyrX10Functions function;
+    bool wholeHouse;     // addresses the house alone; a unit is refused
+    bool powerLineOnly;  // no radio frame carries it
+    bool takesAmount;    // an amount may follow the words
+};
+
+// No entry's words are the beginning of another's, so the order does not matter.
+constexpr FunctionEntry kFunctions[] = {
+    {"ON", fX10On, false, false, false},
+    {"OFF", fX10Off, false, false, false},
+    {"DIM", fX10Dim, false, false, true},
+    {"BRIGHT", fX10Bright, false, false, true},
+    {"ALL UNITS OFF", fX10AllUnitsOff, true, true, false},
+    {"ALL LIGHTS ON", fX10AllLightsOn, true, true, false},
+    {"ALL LIGHTS OFF", fX10AllLightsOff, true, true, false},
+    // A hail asks for other transmitters on a house code, or answers such a request.
+    {"HAIL REQUEST", fX10HailRequest, true, true, false},
+    {"HAIL ACK", fX10HailAck, true, true, false},
+    // A two-way module answers a status request with status on or status off.
+    {"STATUS REQUEST", fX10StatusRequest, false, true, false},
+    {"STATUS ON", fX10StatusOn, false, true, false},
+    {"STATUS OFF", fX10StatusOff, false, true, false},
+};
 
 // Splits on whitespace and upper-cases each word, so " a1  on " gives {"A1", "ON"}; a blank text
 // gives an empty vector.
@@ -27,6 +56,31 @@
     for (std::string word; in >> word;)
         result.push_back(UpperCase(word));
     return result;
+}
+
+// Finds the function whose words follow the address in parts[0]. On a match, `used` is the number
+// of parts taken, the address included: 2 for "A1 ON", 4 for "A ALL UNITS OFF". Gives null, and
+// leaves `used` alone, when no entry matches.
+const FunctionEntry* findFunction(const std::vector<std::string>& parts, size_t& used)
+{
+    for (const FunctionEntry& entry : kFunctions) {
+        const std::vector<std::string> expected = words(entry.text);
+        if (parts.size() > expected.size() && std::equal(expected.begin(), expected.end(), parts.begin() + 1)) {
+            used = 1 + expected.size();
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A function's name for a message: its words, or its number when no text can name it.
+std::string functionText(TvyrX10Functions function)
+{
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.function == function)
+            return entry.text;
+    }
+    return "Function " + std::to_string(static_cast<int>(function));
 }
 
 }  // namespace
@@ -61,38 +115,27 @@
         command.unit = *address.unit;
     }
 
-    std::string function = parts[1];
-    size_t used = 2;
-    // The whole-house functions are three words; they address the house alone.
-    if (function == "ALL" && parts.size() >= 4) {
-        function = parts[1] + " " + parts[2] + " " + parts[3];
-        used = 4;
-    }
-    if (function == "ALL UNITS OFF" || function == "ALL LIGHTS ON" || function == "ALL LIGHTS OFF") {
-        if (command.unit != 0)
-            throw Exception(function + " addresses a whole house: give the house code alone");
-        if (command.path != Cm15Path::PowerLine)
-            throw Exception(function + " goes by power line only (sendplc)");
-        command.function = function == "ALL UNITS OFF"  ? fX10AllUnitsOff
-                           : function == "ALL LIGHTS ON" ? fX10AllLightsOn
-                                                         : fX10AllLightsOff;
-    } else if (function == "ON") {
-        command.function = fX10On;
-    } else if (function == "OFF") {
-        command.function = fX10Off;
-    } else if (function == "DIM" || function == "BRIGHT") {
-        command.function = function == "DIM" ? fX10Dim : fX10Bright;
+    size_t used = 0;
+    const FunctionEntry* entry = findFunction(parts, used);
+    if (entry == nullptr)
+        throw Exception("Unknown CM15A/CM19A command '" + parts[1] + "' (ON, OFF, DIM or BRIGHT)");
+    const std::string function = entry->text;
+    // The unit is checked before the path, so a text wrong in both is refused for its unit.
+    if (entry->wholeHouse && command.unit != 0)
+        throw Exception(function + " addresses a whole house: give the house code alone");
+    if (entry->powerLineOnly && command.path != Cm15Path::PowerLine)
+        throw Exception(function + " goes by power line only (sendplc)");
+    command.function = entry->function;
+    if (entry->takesAmount) {
         command.amount = kDefaultAmount;
         // "A1 DIM" keeps the default of 10, while "A1 DIM 40" takes 40 and uses the third word.
         // The range check below applies to the default as well.
-        if (parts.size() > 2) {
-            command.amount = StrToInt(parts[2]);
-            used = 3;
+        if (parts.size() > used) {
+            command.amount = StrToInt(parts[used]);
+            ++used;
         }
         if (command.amount < 0 || command.amount > 100)
             throw Exception("The " + function + " amount must be 0 to 100, not " + std::to_string(command.amount));
-    } else {
-        throw Exception("Unknown CM15A/CM19A command '" + parts[1] + "' (ON, OFF, DIM or BRIGHT)");
     }
     // used counts the words the command took, so a word beyond them, as in "A1 ON 5", is refused.
     if (parts.size() > used)
@@ -115,7 +158,8 @@
         if (model != Cm15Model::CM15A)
             throw Exception(std::string("The ") + ModelName(model) + " has no power-line interface: use sendrf");
         const uint8_t house = HouseCodeToNibble(command.house);
-        // Without a unit the function goes to the units last addressed in that house.
+        // Without a unit, a whole-house function such as HAIL REQUEST goes to the house; any other,
+        // such as ON or STATUS REQUEST, goes to the units last addressed in that house.
         if (command.unit != 0)
             packets.push_back({kAddressHeader, static_cast<uint8_t>(house << 4 | DeviceCodeToNibble(command.unit))});
         UsbPacket function = {kFunctionHeader, static_cast<uint8_t>(house << 4 | FunctionToNibble(command.function))};
@@ -136,6 +180,10 @@
         frames.assign(static_cast<size_t>(RadioDimFrames(command.amount)), frame);
     } else {
         const uint16_t address = EncodeRadioAddress(command.house, command.unit);
+        // The unit codes below exist for on and off alone. A command need not come from
+        // ParseCm15Action, so any other function is refused here and does not go out as an on.
+        if (command.function != fX10On && command.function != fX10Off)
+            throw Exception(functionText(command.function) + " cannot be sent by radio");
         const auto& codes = command.function == fX10Off ? UnitOffCodes : UnitOnCodes;
         frames.push_back(
             RadioFrame(static_cast<uint8_t>(address >> 8), BitsToByte(codes[static_cast<size_t>(command.unit - 1) % 8])));
